The tests for announced work on the main-thread queue cover only the easy path: one announcement, one worker, and a wait that succeeds. Nothing checks that a wait gives up at its limit while work is still running, or that overlapping announcements hold it until the last one is over. Headless runs depend on this to see the same frames each time, so a regression there would slip through. Please extend the tests to cover these cases, including work that ends without an answer, several workers answering in one frame, and an announced worker that outlives the engine.

The queue has two halves: posting and draining, and the announcements made with `beginWork` and `endWork` that `waitForWork` watches. The tests lean heavily on the first half. The second half appears in a single case, where one announcement is made, one worker posts and ends it, and `waitForWork` is expected to return true both with a ten-second limit and, after the join, with a limit of zero. The queue's header promises more: the wait lasts at most its limit and returns false when some announced work is still running.

That promise has two parts which the present assertions cannot tell from weaker behaviour. The first is the false result, because both existing calls to `waitForWork` expect true. The second is counting. With a single announcement, a queue that remembered only a yes or no would behave exactly like one that counts, since one `beginWork` is matched by one `endWork`. As soon as two requests overlap, the yes-or-no version would release the wait at the first `endWork`, and the second answer could land a frame late.

The simplest input that separates the two is two calls to `beginWork` followed by one `endWork`. The header's contract gives false for a wait at that point, and true only after the second `endWork`. No present test makes that sequence, so a wrong result would go unnoticed. I write it as a case on a bare `MainThreadQueue`, in one thread, so that the order of events is fixed and there is no race to reason about. An `Engine` would add nothing there, because `drain` can be called directly and its return value checked.

In the same case I let only the first piece of work post an answer, and the second ends with none. The header allows this, as it says an answer is posted "if any". The expected values are then definite: `waitForWork` returns false with a limit of 5 milliseconds while both run, false with a limit of 0 while one runs, and true once both are over. After that `drain` returns 1 and `answers` is 1. The case starts with a wait on a fresh queue, which must return true at once because nothing has been announced.

A second new case does the same job with real threads. Four workers are announced on the asking thread, each posts one answer and ends its work, and the main thread waits up to ten seconds. After a successful wait `pending()` must be 4, and one `step(0)` must bring `answers` to 4. This is what headless runs rely on: however the workers interleave, the answers arrive in the same frame. The announcements must come before each thread starts; otherwise the main thread could reach the wait before any worker had announced anything, and the test would depend on scheduling.

The existing single-worker case also gains from sharper checks. Right after `beginWork`, before the worker exists, a wait with a limit of 0 must return false, and that result cannot be affected by timing. After the successful wait, and before `step(0)`, `pending()` must be 1 and `answers` must still be 0. This shows that the wait only waits and does not run the posted work itself. Today the case checks `answers` only after the step, so a wait that ran the callbacks early would pass.

The stress case with several posting workers is a good place to exercise the announcements under ThreadSanitizer, since the header comment says that this file is also run there. I announce each worker before it starts and call `endWork` after its last post, ahead of `finished.fetch_add(1)`. The stepping loop keeps its form and its condition, so the game still steps while the workers post. Once the workers are joined, a wait with a limit of 0 must return true, which shows that concurrent `endWork` calls leave no announcement behind.

The case where the engine has gone needs care as well. A late worker posts into a queue that nobody drains, and `pending()` stays at 1. If that worker has announced its work, the wait should still finish, because it depends on the announcement being over and not on the post having run. I announce it, end it in the thread and wait before the join. The existing checks that `ran` is 2 and `pending()` is 1 then also confirm that the wait ran nothing.

I considered measuring elapsed time to prove that the wait respects its limit, but I decide against it. An upper bound on wall time fails on a loaded machine, and more so under a sanitizer. The boolean result is enough, because a wait that ignored its limit would hang the single-threaded case instead of returning false. The ten-second limits are only a ceiling for slow machines, since the wait returns as soon as the work is over.

In the threaded cases I use `EXPECT` and not `ASSERT` while threads are still running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The file uses `std::chrono` without including `<chrono>` itself, and as the new checks use it much more, I include it directly. The comment at the top should also mention announced work and the limit of the wait, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Work handed to the main thread from worker threads, as the cloud client hands over its
 // answers: every post runs once, on the thread that steps the engine, in each worker's own
-// order, while the game keeps stepping. Also run under ThreadSanitizer (ctest -L tsan).
+// order, while the game keeps stepping. A wait for announced work lasts until the last of it
+// is over, or until its limit. Also run under ThreadSanitizer (ctest -L tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
+    eng.mainThread()->beginWork();
     workers.emplace_back([&, w, queue = eng.mainThread()] {
       for (int i = 0; i < kPosts; ++i)
         queue->post([&, w, i] {
           if (std::this_thread::get_id() != mainId) ++offThread;
           seen[w].push_back(i);
         });
+      queue->endWork();
       finished.fetch_add(1);
     });
   }
@@ -39,6 +43,7 @@
 
   EXPECT_EQ(offThread, 0);
   EXPECT_EQ(eng.mainThread()->pending(), 0u);
+  EXPECT_TRUE(eng.mainThread()->waitForWork(std::chrono::milliseconds(0))) << "all work is over";
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<size_t>(kPosts)) << "worker " << w;
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[w][i], i) << "worker " << w;
@@ -61,7 +66,12 @@
     EXPECT_EQ(ran, 2);
   }
   // A worker answering after the engine has gone posts into a queue nobody drains.
-  std::thread late([queue = kept, &ran] { queue->post([&ran] { ran += 100; }); });
+  kept->beginWork();
+  std::thread late([queue = kept, &ran] {
+    queue->post([&ran] { ran += 100; });
+    queue->endWork();
+  });
+  EXPECT_TRUE(kept->waitForWork(std::chrono::seconds(10))) << "a post never run holds no wait";
   late.join();
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(kept->pending(), 1u);
@@ -76,15 +86,54 @@
   const engine::MainThreadQueuePtr queue = eng.mainThread();
   int answers = 0;
   queue->beginWork();  // announced on the asking thread, as the cloud client does
+  EXPECT_FALSE(queue->waitForWork(std::chrono::milliseconds(0))) << "the work is not over yet";
   std::thread worker([queue, &answers] {
     queue->post([&answers] { ++answers; });
     queue->endWork();
   });
   EXPECT_TRUE(queue->waitForWork(std::chrono::seconds(10)));
+  EXPECT_EQ(queue->pending(), 1u);
+  EXPECT_EQ(answers, 0) << "the wait itself runs nothing";
   eng.step(0);
   EXPECT_EQ(answers, 1);
   worker.join();
   EXPECT_TRUE(queue->waitForWork(std::chrono::milliseconds(0))) << "nothing is announced any more";
 }
 
+TEST(MainThreadQueue, AWaitGivesUpAtItsLimitUntilTheLastAnnouncedWorkIsOver) {
+  engine::MainThreadQueue queue;
+  int answers = 0;
+  EXPECT_TRUE(queue.waitForWork(std::chrono::milliseconds(0))) << "nothing was announced";
+  queue.beginWork();
+  queue.beginWork();
+  EXPECT_FALSE(queue.waitForWork(std::chrono::milliseconds(5)));
+  queue.post([&answers] { ++answers; });
+  queue.endWork();
+  EXPECT_FALSE(queue.waitForWork(std::chrono::milliseconds(0))) << "one of the two still runs";
+  queue.endWork();  // this one ends without an answer
+  EXPECT_TRUE(queue.waitForWork(std::chrono::milliseconds(0)));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(MainThreadQueue, AnswersOfSeveralAnnouncedWorkersLandInTheSameFrame) {
+  engine::Engine eng;
+  const engine::MainThreadQueuePtr queue = eng.mainThread();
+  constexpr int kWorkers = 4;
+  int answers = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    queue->beginWork();  // before the thread starts, so that the wait below counts it
+    workers.emplace_back([queue, &answers] {
+      queue->post([&answers] { ++answers; });
+      queue->endWork();
+    });
+  }
+  EXPECT_TRUE(queue->waitForWork(std::chrono::seconds(10)));
+  EXPECT_EQ(queue->pending(), static_cast<size_t>(kWorkers));
+  eng.step(0);
+  EXPECT_EQ(answers, kWorkers);
+  for (auto& t : workers) t.join();
+}
+
 }  // namespace
